verify_bench always measures each size exactly three times. That is few for a 1 MiB package, whose runs are short, while 1024 MiB is slow enough that few runs are wanted. Please add a `--repeat N` option, from 1 to 1000, which applies to the sizes after it, or to the default sizes if none are given. Medians must be right for even counts too, and a long series should end in a fastest-to-slowest summary instead of one line per run. Bad counts, a `--repeat` with no size after it, and unknown `--` options should be refused clearly. Without the option, output stays as it is.

The number of measurements is a compile-time constant, `kRepeats`, set to 3. It drives the loop that fills `raw` and `verify`, the "median of %d" header and the closing list of runs. Nobody can change it without rebuilding the benchmark, although the sizes themselves are free arguments.

Three is a compromise that suits neither end of the default pair, 1 and 1024 MiB. A run over 1 MiB is probably a matter of milliseconds, so one scheduling hiccup weighs heavily and two of them in three samples move the median. A run over 1024 MiB processes about a thousand times as much payload, so fifty repeats there would be a long wait for little extra certainty.

That is why a single global count is not enough. I want `--repeat` to be positional: it holds for the sizes that follow it until another `--repeat` replaces it. Then `--repeat 51 1 --repeat 3 1024` gives the small package many samples and the large one few, in one invocation. Each size therefore has to carry its own count, so `main` collects a small `Job` of `mib` and `repeats` instead of a bare list of sizes, and `run` receives the count as a parameter.

Today that command line fails. Every argument goes through `std::strtoull`, so `--repeat` becomes 0, and the loop in `main` prints "sizes are 1 to 4095 MiB" and returns 2 before measuring anything. With the option in place the same arguments produce two jobs, 1 MiB with 51 repeats and 1024 MiB with 3. No command line that works now can begin an argument with two dashes, because such an argument always parses to 0 and is refused.

Making the count variable exposes an assumption in `median`. It returns the sample at index `samples.size() / 2`, which is the true middle for three values but the upper of the two middle ones for an even count. With wall times of 1.0, 1.1, 1.5 and 3.0 it would answer 1.5, whereas the median is 1.3. An option that accepts 4 has to get this right, or every even count reports a slightly pessimistic figure under the name of a median.

So for an even size I take the mean of the two middle samples, and for an odd size I still return the middle one. With three samples the index is 1 as before, so the default figures are computed in the same way. The count is at least 1, which means that an even size is at least 2 and `middle - 1` is always a valid index.

I could sidestep this by accepting only odd counts. That would be less code, but it is a surprising rule to impose on someone who types 10, and the averaging is a few lines in one place. I prefer to fix the function.

The closing list is the next thing that does not scale. One line per run is useful for three runs, since it shows the raw figures behind the median. For 51 runs it pushes the summary off the screen, and nobody reads it line by line. What a reader wants from a long series is how far the values spread around the median.

I therefore list the runs individually up to ten, and above that print one line each for raw hashing and for verification, with the lowest and highest wall time, CPU time and peak growth. The threshold is a named constant, `kListedRuns`. With the default of 3 the list stays, in the same format. I also considered always printing the range, but that would alter the default output, which someone may be comparing with earlier results.

The three quantities in the range line are found separately, so the fastest wall time and the lowest CPU time may come from different runs. That is what I want here, because the line describes each quantity on its own and does not claim to describe a particular run.

The count needs stricter parsing than the sizes get. I use `std::strtol` with an end pointer and refuse an empty string, trailing characters, anything below 1 and anything above 1000. `--repeat 5x` is thus an error instead of a silent 5, and a `--repeat` at the very end of the command line is refused in the same way because it has no value. The size arguments keep their present parsing and their present message, since tightening them is a separate question.

Positional options have one trap: `verify_bench 1 --repeat 51` looks reasonable but would measure 1 MiB three times and ignore the 51. I refuse it with a message saying that `--repeat` must come before its sizes. The exception is a command line without any size, where the count applies to both defaults, so `--repeat 9` alone means nine runs each of 1 and 1024 MiB. Two `--repeat` options in a row simply leave the later one in force.

An unrecognised argument starting with two dashes now gets its own message. Otherwise a misspelt option, or `--repeat=5`, would still be reported as a bad size, which is misleading once options exist. The exit status remains 2, as it already is for such arguments. These errors come out before the "files in" line, because the command line is examined first. A size out of range is still detected in the loop over the jobs, so it behaves as it does today.

The alternation of raw hashing and verification is worth keeping for any count, because slow drift in the machine then affects both series alike. The loop body needs no change for that; only its bound does. The comment at the top of the file has to follow, since it promises that the measurements are taken three times over and gives a command line without the option.

A check should pin down the default first: no option still means three runs, the header says "median of 3", and three run lines follow. Then `--repeat 4 1` should report the mean of the two middle wall times, `--repeat 10 1` should list ten runs, and `--repeat 11 1` should print the two range lines instead. Finally, `--repeat 0 1`, `--repeat 1001 1`, `--repeat` alone, `1 --repeat 5` and `--repeat=5 1` should each return 2 without measuring. Timing values themselves cannot be asserted, but the median can be checked against the listed runs for small counts.

@@ -1,13 +1,18 @@
 // Cost of verifying an upgrade package against hashing its payload, and the memory a
 // verification needs. Run inside the simulated host, so that a failure logs to its
 // private /var/log:
-//   tavo-sim run -- build/bench/verify_bench [MIB ...]   (default: 1 and 1024)
+//   tavo-sim run -- build/bench/verify_bench [[--repeat N] [MIB ...]] ...
+// Without sizes it measures 1 and 1024 MiB. --repeat sets how many times the sizes
+// after it are measured (1 to 1000; 3 unless given), so that a small package can have
+// many runs and a large one few:
+//   tavo-sim run -- build/bench/verify_bench --repeat 51 1 --repeat 3 1024
+// Given without any size, it applies to both default sizes.
 // The payloads and packages go to $TAVO_BENCH_DIR (default /var/tmp) and are deleted
 // at the end.
 //
 // For each size: write a pseudo-random payload, build a package with tavo-pack and
 // the development PKI, read the package once so that it sits in the page cache, then
-// three times over, alternately:
+// as many times over as --repeat says, alternately:
 //  - raw: SHA-256 through the provider's digest slots (CmsvSetCallbackFuncs) over the
 //    payload bytes of the package, read with a plain loop of 64 KiB reads;
 //  - verify: the whole TavoCmsValidateSign on the package.
@@ -41,7 +46,10 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr std::size_t kReadBlock = 64 * 1024;
-constexpr int kRepeats = 3;
+constexpr int kDefaultRepeats = 3;
+constexpr int kMaxRepeats = 1000;
+// Up to this many runs are listed one by one; of more, only the ranges are printed.
+constexpr int kListedRuns = 10;
 
 // The files to delete if the run stops early.
 std::vector<std::string> g_files;
@@ -237,10 +245,45 @@
 double median(std::vector<Sample> samples, Field field) {
     std::sort(samples.begin(), samples.end(),
               [&](const Sample &a, const Sample &b) { return field(a) < field(b); });
-    return static_cast<double>(field(samples[samples.size() / 2]));
-}
-
-void run(const std::string &dir, std::size_t mib) {
+    std::size_t middle = samples.size() / 2;
+    auto upper = static_cast<double>(field(samples[middle]));
+    if (samples.size() % 2 != 0) {
+        return upper;
+    }
+    // An even count has two middle samples: take their mean.
+    return (static_cast<double>(field(samples[middle - 1])) + upper) / 2;
+}
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+template <typename Field>
+Range range(const std::vector<Sample> &samples, Field field) {
+    auto ends = std::minmax_element(
+        samples.begin(), samples.end(),
+        [&](const Sample &a, const Sample &b) { return field(a) < field(b); });
+    Range result;
+    result.low = static_cast<double>(field(*ends.first));
+    result.high = static_cast<double>(field(*ends.second));
+    return result;
+}
+
+// One line with the lowest and highest values of a series. Each quantity is taken on
+// its own, so the ends may come from different runs.
+void print_ranges(const char *name, const std::vector<Sample> &samples) {
+    Range wall = range(samples, [](const Sample &s) { return s.wall; });
+    Range cpu = range(samples, [](const Sample &s) { return s.cpu; });
+    Range growth = range(samples, [](const Sample &s) { return s.growth(); });
+    std::printf(
+        "  %s, range of %zu runs: wall %.3f to %.3f ms, cpu %.3f to %.3f ms,"
+        " peak growth %.0f to %.0f KiB\n",
+        name, samples.size(), wall.low * 1e3, wall.high * 1e3, cpu.low * 1e3, cpu.high * 1e3,
+        growth.low, growth.high);
+}
+
+void run(const std::string &dir, std::size_t mib, int repeats) {
     std::string stem =
         dir + "/verify_bench." + std::to_string(getpid()) + "." + std::to_string(mib) + "MiB";
     std::string payload = stem + ".bin";
@@ -265,7 +308,7 @@
 
     std::vector<Sample> raw;
     std::vector<Sample> verify;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         raw.push_back(in_child([&] { return raw_sha256(package, payloadOffset, size) == digest; }));
         verify.push_back(in_child([&] { return TavoCmsValidateSign(package.c_str()) == 0; }));
         if (!raw.back().ok || !verify.back().ok) {
@@ -283,7 +326,7 @@
     double rawWall = median(raw, wall);
     double verWall = median(verify, wall);
     double mb = static_cast<double>(size) / 1e6;
-    std::printf("payload %zu MiB (package %zu bytes), median of %d\n", mib, packageSize, kRepeats);
+    std::printf("payload %zu MiB (package %zu bytes), median of %d\n", mib, packageSize, repeats);
     std::printf("  raw SHA-256 : wall %9.3f ms  cpu %9.3f ms  %7.1f MB/s  peak growth %5.0f KiB\n",
                 rawWall * 1e3, median(raw, cpu) * 1e3, mb / rawWall, median(raw, growth));
     std::printf(
@@ -293,10 +336,40 @@
         median(verify, byRusage));
     std::printf("  verification speed / raw hashing speed: %.3f (wall), %.3f (cpu)\n",
                 rawWall / verWall, median(raw, cpu) / median(verify, cpu));
-    for (int i = 0; i < kRepeats; ++i) {
+    if (repeats > kListedRuns) {
+        print_ranges("raw SHA-256", raw);
+        print_ranges("verification", verify);
+        return;
+    }
+    for (int i = 0; i < repeats; ++i) {
         std::printf("  run %d: raw %.3f ms, verify %.3f ms, verify growth %ld KiB\n", i + 1,
                     raw[i].wall * 1e3, verify[i].wall * 1e3, verify[i].growth());
     }
+}
+
+// One size to measure and how many times.
+struct Job {
+    std::size_t mib;
+    int repeats;
+};
+
+// The count given to --repeat, or 0 when it is not a number from 1 to kMaxRepeats.
+int parse_repeats(const char *text) {
+    char *end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMaxRepeats) {
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
+// Reports a command line that cannot be used; returns the exit status for it.
+int usage(const std::string &what) {
+    std::fprintf(stderr,
+                 "verify_bench: %s\n"
+                 "usage: verify_bench [[--repeat N] [MIB ...]] ...\n",
+                 what.c_str());
+    return 2;
 }
 
 }  // namespace
@@ -304,21 +377,37 @@
 int main(int argc, char **argv) {
     const char *env = std::getenv("TAVO_BENCH_DIR");
     std::string dir = env != nullptr && *env != '\0' ? env : "/var/tmp";
-    std::vector<std::size_t> sizes;
+    std::vector<Job> jobs;
+    int repeats = kDefaultRepeats;
+    bool pending = false;  // a --repeat that no size has followed yet
     for (int i = 1; i < argc; ++i) {
-        sizes.push_back(std::strtoull(argv[i], nullptr, 10));
-    }
-    if (sizes.empty()) {
-        sizes = {1, 1024};
+        if (std::strcmp(argv[i], "--repeat") == 0) {
+            repeats = i + 1 < argc ? parse_repeats(argv[++i]) : 0;
+            if (repeats == 0) {
+                return usage("--repeat takes a count from 1 to " + std::to_string(kMaxRepeats));
+            }
+            pending = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return usage(std::string("unknown option ") + argv[i]);
+        } else {
+            std::size_t mib = std::strtoull(argv[i], nullptr, 10);
+            jobs.push_back({mib, repeats});
+            pending = false;
+        }
+    }
+    if (jobs.empty()) {
+        jobs = {{1, repeats}, {1024, repeats}};
+    } else if (pending) {
+        return usage("--repeat must come before the sizes it is for");
     }
     std::printf("files in %s; package read once before measuring (page cache warm for both)\n",
                 dir.c_str());
-    for (std::size_t mib : sizes) {
-        if (mib == 0 || mib > 4095) {
+    for (const Job &job : jobs) {
+        if (job.mib == 0 || job.mib > 4095) {
             std::fprintf(stderr, "verify_bench: sizes are 1 to 4095 MiB\n");
             return 2;
         }
-        run(dir, mib);
+        run(dir, job.mib, job.repeats);
     }
     return 0;
 }
